When `--scene` names a scene the game does not have, the message lists every scene and leaves the user to find the slip. Someone who types `menu` for `Menu` has to search the whole list. Someone who types `map 3` finds `Map 3` there, tries it, and is refused again because it is a level.

When the name is only a small typing slip or a letter-case difference away from a real scene, the message should also suggest that scene. If the suggestion is a level, it should give the options that start it. Scene names must still match exactly to start, and the current message text should stay in front.

`startProblem` deals with an unknown scene in its last lines. It joins the names from `world.sceneNames()` into `known` and returns "unknown scene '...' (the scenes: ...)". The answer is correct, but it treats `menu` and a completely foreign word alike. The typed name and the real names are both at hand there, so the function has what it needs to point at the likely one.

Levels make this worse. `levelSceneProblem` is reached only when `world.hasScene(start.scene)` is true, so a misspelt level name never gets its advice. Suppose the world has a scene `Map 3` and the user types `map 3`. Today the message is "unknown scene 'map 3'" plus the list. The user corrects the capital and then reads "the scene 'Map 3' is a level: start it with --level-set 0 --level 3". That is two refusals for one slip, although the first message could carry the same options.

I could make the lookup itself forgiving and open the nearest scene, but I don't want that. A run that starts something other than what was asked is a bad surprise, especially in a script, and `startProblem` is meant to say why a start cannot run. A suggestion keeps the refusal and leaves the decision with the user. Comparing names without regard to case would be simpler still, but it would miss `Meun` or `Map3`, which are just as easy to type.

So I count slips: the characters to add, drop or replace to turn one name into the other, with case ignored. One row of the usual edit-distance table is enough for this. Two swapped letters count as two slips, so `Mneu` is two away from `Menu`, and a limit of two covers the common mistakes. Short names need a tighter limit, because two slips in a three-letter word leave almost nothing of it. The limit is therefore the smaller of `kMaxSlips` and half the typed length, rounded down: a three-letter name gets one slip, and a single letter can match only by case.

Numbers need separate care. `Map 99` is one slip from `Map 9`, but a level number that does not exist is not a spelling mistake, and offering another level would mislead. I therefore compare the digits of both names first and consider a scene only when they are equal. `Map3` still finds `Map 3`, because the missing space is the one slip and the digits agree. The cost is that a mistyped digit gets no suggestion, which I prefer to a guess.

When several scenes are close, the one with the fewest slips wins, and on a tie the first in the order of `world.sceneNames()` stays. With `Menu` and `MenuTV` both registered, `menutv` is zero slips from `MenuTV` and two from `Menu`, so it gets the TV menu. For `menu` the new message is the present one followed by "; did you mean 'Menu'?". For `map 3` it ends with "; did you mean 'Map 3'? It is a level: start it with --level-set 0 --level 3".

To use the level options in both messages, I separate them from the sentence around them. `levelSceneOptions` returns just the options, or an empty string for a scene that is no level, and `levelSceneProblem` puts its existing sentence in front. The checks keep their order, which matters because `game::MapLoader::kFileLevelScene` is "Map 0 Loader4" and also begins with "Map ". The comment above them still describes the options as the way into a level, so it fits the function that now follows it.

The suggestion goes after the closing bracket of the scene list, so the existing text remains an unbroken prefix, and a name with no close match gets exactly today's message. `app/Startup.cpp` returns the text of `startProblem` as it is, so it needs no change. Calling `world.sceneNames()` a second time is harmless, since it happens only when the start is about to be refused. The character functions receive `unsigned char` values, so a non-ASCII byte on the command line is safe.

A test should register `Menu`, `MenuTV` and `Map 3` in a world and pin down the suggestions for `menu`, `menutv` and `Mneu`, as well as the level options for `map 3`. It should also check that `Map 99` and an unrelated word get no suggestion. Finally, the exact name `Map 3` should still give the same level refusal as before, and `Menu` should still give an empty problem.

@@ -1,6 +1,10 @@
 #include "app/Start.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Recording.h"
 #include "engine/core/World.h"
@@ -13,6 +17,8 @@
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kTvMenuScene = "MenuTV";
 constexpr int kFirstFileLevelSet = 1;
+// The most typing slips for which an unknown scene name still gets a suggestion.
+constexpr std::size_t kMaxSlips = 2;
 
 LevelRunRequest levelRequest(const Options& options, int levelSet, int level) {
   LevelRunRequest request;
@@ -43,11 +49,52 @@
 
 // A level's own scene opened bare would show its map with no game in it (no lives, no tank
 // line): the way in is the level's options, which start a fresh game first.
+std::string levelSceneOptions(const std::string& scene) {
+  if (scene == game::MapLoader::kFileLevelScene) return "--level-set 1 --level N";
+  if (scene.rfind("Map ", 0) == 0) return "--level-set 0 --level " + scene.substr(4);
+  return "";
+}
+
 std::string levelSceneProblem(const std::string& scene) {
-  const std::string prefix = "the scene '" + scene + "' is a level: start it with ";
-  if (scene == game::MapLoader::kFileLevelScene) return prefix + "--level-set 1 --level N";
-  if (scene.rfind("Map ", 0) == 0) return prefix + "--level-set 0 --level " + scene.substr(4);
-  return "";
+  const std::string options = levelSceneOptions(scene);
+  return options.empty() ? "" : "the scene '" + scene + "' is a level: start it with " + options;
+}
+
+std::string digitsOf(std::string name) {
+  std::erase_if(name, [](unsigned char c) { return std::isdigit(c) == 0; });
+  return name;
+}
+
+// The characters to add, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene an unknown name most likely means, "" when none is close. Its digits must be the
+// same: another level's number is not a slip.
+std::string closestScene(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::min(kMaxSlips, typed.size() / 2) + 1;
+  for (const auto& name : names) {
+    if (digitsOf(name) != digitsOf(typed)) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -73,7 +120,12 @@
   if (world.hasScene(start.scene)) return levelSceneProblem(start.scene);
   std::string known;
   for (const auto& name : world.sceneNames()) known += (known.empty() ? "" : ", ") + ("'" + name + "'");
-  return "unknown scene '" + start.scene + "' (the scenes: " + known + ")";
+  const std::string problem = "unknown scene '" + start.scene + "' (the scenes: " + known + ")";
+  const std::string closest = closestScene(start.scene, world.sceneNames());
+  if (closest.empty()) return problem;
+  const std::string options = levelSceneOptions(closest);
+  return problem + "; did you mean '" + closest + "'?" +
+         (options.empty() ? "" : " It is a level: start it with " + options);
 }
 
 }  // namespace app
